The error series tests compare whole pictures only. When one fails, it does not say whether the data or the painting is at fault, and a run that writes the pictures anew can store one made from a wrong arrangement. Each picture test should first check in numbers the arrangement its picture rests on, and stop before the picture when that is wrong. The reach of top and top-bottom whiskers and the completeness of the error points' drawing order should also be checked without a picture. The existing pictures and their data must stay as they are.

Each of these tests fills a chart and then hands it to `roundtest::ExpectPicture`. Everything the test knows about its own data sits in comments or in the arguments of the add calls. The indices that `AddXYError`, `AddHighLowPoint` and `AddXYZRadius` return are dropped, and nothing asks the series what it holds before it is drawn.

That leaves two weaknesses. A failed comparison only says that the pictures differ, so the reader has to work out whether a point went to the wrong place or a line was painted wrongly. The second is worse: the head of the file tells people to rerun with `QB_UPDATE_PICTURES` set after a deliberate change. In such a run the picture is written, so a wrong arrangement can become the new reference unless a person notices it by eye.

I put the numeric checks before the `ExpectPicture` call of each test and use the `ASSERT_` macros there. A failed `ASSERT_` leaves the test body at once, so the picture is neither compared nor written. `EXPECT_` would report the same fault and still go on to the picture, which is exactly what an update run must not do.

More reference pictures would be the other obvious way to widen these tests. I decide against that: a new picture needs a new file that somebody has looked at, and it would share the weakness described here. For the same reason I leave the data, colours and view settings of the five existing charts untouched, so their stored pictures stay valid.

For the error bars, both `AddXYError` calls must return `i`, since the header promises the point's index. After the loop I check what separates the two series. The bar series shows its bar and has the style `essTop`, while the error series shows no bar and has `essTopBottom`. If one of these defaults changed, the present test would only report a different picture; the new one names the property.

For the band, the vertical range is the useful number. The highest value is 35, on the high line at point 6, and the lowest is 22, on the low line at point 0. The high line alone never falls below 26. A `MinYValue` that forgot the low values would therefore give 26, and the check against 22 fails before any drawing. Under the present lines the same mistake shows up only as a shifted picture.

The point cloud depends on a remainder formula whose effect is hard to see. With `(i * 53) % 10` the depths come out as 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so each depth is used once. If someone wrote 50 in place of 53, all ten points would land at depth 0 and the comment would still claim otherwise. I collect the depths in a `std::set` and require ten of them. I also require `MaxZValue` to be at least 9; I use a lower bound because the series may add its depth size to that value.

The bubbles get the index check and a check that the vertical range holds them whole. Bubble 4 sits at 76 with radius 10 and reaches 86, the highest of the six, although bubble 2 has the larger value, 78, and reaches only 85. Bubble 0 sits at 20 with radius 4 and reaches down to 16. `TBubble3DSeries` overrides both `MaxYValue` and `MinYValue`, probably to take the radius in. I compare with `ASSERT_GE` and `ASSERT_LE`, because a range somewhat wider than the bubbles would still be right.

The rotated error points mix two ways of addressing a part: the lengths go in by number through `ListOf(part)`, while the pens are coloured by name through `Format()->Left()` and its siblings. The test relies on both meaning the same directions. I compare the list of every part with its named accessor, do the same for the four pens the test colours, and then read all thirty lengths back through `ErrorAt`. Part 0 must give 1 and part 5 must give 2.5 at each point, so a length stored in the wrong list is reported with its value.

Two pieces of geometry can be checked without a chart, because `ErrorWhisker` and `ErrorPointDrawOrder` are free functions. For a whisker at (100, 200) with plus 30, minus 20 and width 11, the header says that plus goes down, minus goes up, and half the width is rounded toward zero. `essTop` must therefore reach from 95 to 105 across and from 180 to 200 down. `essTopBottom` has the same sides and top but goes down to 230. The plus and minus lengths differ on purpose, so swapping them would fail.

I measure the reach with a small helper, `WhiskerReach`, instead of comparing `Lines` entry by entry. The header calls the entries the stems and crossbars in drawing order, but a test that fixed that order, or which end of a line is `From`, would break on a harmless rearrangement. The reach is what a user sees. The helper starts from the whisker's own point, so a whisker without lines has no extent and fails the checks instead of confusing them.

For the drawing order I check completeness, not the order itself. With depth whiskers the function must return 7, and the seven entries must all differ; as the enum has exactly seven values, each part is then drawn once. I try four rotations and two elevations, including the 335 and 345 of the rotated picture, because the far side changes with the view and a part could get lost in only one case. In a flat view it must return 5 different parts without `eppFront` and `eppBack`. Which part lies farthest is left to the picture.

The only new headers are `<algorithm>` and `<set>` from the standard library; the error series functions come with the error point header the tests already need. I extend the comment at the head of the file as well, so that the next person adding a picture test knows that the numbers come first and why they have to stop the test. The checks that need no picture go into a suite of their own, `ErrorSeriesLines`, so that `ErrorSeriesPictures` keeps its meaning when someone filters by suite to write the pictures anew.

@@ -1,9 +1,15 @@
 // Error bars, a high-low band, 3D point clouds and bubbles and error points on the aliased
 // canvas, compared with pictures a person has looked at. Rerun with QB_UPDATE_PICTURES set to
 // write the pictures anew after a deliberate change, and look at them before committing.
+//
+// Each picture test first asserts in numbers what its picture rests on, so a wrong arrangement
+// stops the test before a picture is compared or written. The ErrorSeriesLines tests need no
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/RuRazaziAxis.h"
@@ -43,9 +49,15 @@
     // away from the bars' own errors.
     const double values[] = {40, 65, -20, 80, 55};
     for (int i = 0; i < 5; ++i) {
-        bars->AddXYError(i, values[i], 8 + i);
-        errors->AddXYError(i, values[i] / 2, 5);
-    }
+        ASSERT_EQ(bars->AddXYError(i, values[i], 8 + i), i);
+        ASSERT_EQ(errors->AddXYError(i, values[i] / 2, 5), i);
+    }
+    // The bars carry a whisker on their end; the error series paints no bar and has whiskers on
+    // both sides of its values.
+    ASSERT_TRUE(bars->ShowBar());
+    ASSERT_EQ(bars->ErrorStyle(), essTop);
+    ASSERT_FALSE(errors->ShowBar());
+    ASSERT_EQ(errors->ErrorStyle(), essTopBottom);
     roundtest::ExpectPicture(chart, "ErrorBarsOverBars");
 }
 
@@ -66,7 +78,13 @@
     // crossing.
     const double highs[] = {30, 34, 31, 28, 26, 30, 35, 33};
     const double lows[] = {22, 25, 31, 30, 27, 24, 26, 28};
-    for (int i = 0; i < 8; ++i) band->AddHighLowPoint(i, highs[i], lows[i], {}, i == 5 ? clNone : clDefault);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(band->AddHighLowPoint(i, highs[i], lows[i], {}, i == 5 ? clNone : clDefault), i);
+    }
+    // The highest value is on the high line (point 6), the lowest on the low line (point 0); the
+    // high line alone never falls below 26.
+    ASSERT_DOUBLE_EQ(band->MaxYValue(), 35);
+    ASSERT_DOUBLE_EQ(band->MinYValue(), 22);
     roundtest::ExpectPicture(chart, "FilledHighLowBand");
 }
 
@@ -85,7 +103,14 @@
     cloud->SetSeriesColor(0x0080FF);
     // The remainders scatter the points yet repeat in each run, as a picture comparison needs: y
     // goes 10, 47, 34, 21 and so on, and z takes each depth from 0 to 9 once.
-    for (int i = 0; i < 10; ++i) cloud->AddXYZ(i, 10 + (i * 37) % 50, (i * 53) % 10);
+    std::set<int> depths;
+    for (int i = 0; i < 10; ++i) {
+        const int depth = (i * 53) % 10;
+        cloud->AddXYZ(i, 10 + (i * 37) % 50, depth);
+        depths.insert(depth);
+    }
+    ASSERT_EQ(depths.size(), 10u);
+    ASSERT_GE(cloud->MaxZValue(), 9.0);
     roundtest::ExpectPicture(chart, "PointCloudWithBaseLines");
 }
 
@@ -98,7 +123,13 @@
     bubbles->Pointer().GetGradient()->SetVisible(true);
     // Radii grow from 4 to 11.5 while z cycles through 0, 1 and 2, so bubbles of different sizes
     // share a depth.
-    for (int i = 0; i < 6; ++i) bubbles->AddXYZRadius(i, 20 + (i * 29) % 60, i % 3, 4 + i * 1.5);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(bubbles->AddXYZRadius(i, 20 + (i * 29) % 60, i % 3, 4 + i * 1.5), i);
+    }
+    // The vertical range holds the bubbles whole: bubble 4 reaches highest (76 + 10), bubble 0
+    // lowest (20 - 4).
+    ASSERT_GE(bubbles->MaxYValue(), 86.0);
+    ASSERT_LE(bubbles->MinYValue(), 16.0);
     roundtest::ExpectPicture(chart, "BubblesWithGradients");
 }
 
@@ -121,7 +152,74 @@
         // swapped sides would change the picture.
         for (int part = 0; part < 6; ++part) points->Errors()->ListOf(part)->SetValueAt(i, 1 + 0.3 * part);
     }
+    // The lengths go in by number and the pens by name; both must mean the same parts.
+    const TErrors3D& errors = *points->Errors();
+    ASSERT_EQ(errors.ListOf(eppLeft), errors.Left());
+    ASSERT_EQ(errors.ListOf(eppRight), errors.Right());
+    ASSERT_EQ(errors.ListOf(eppTop), errors.Top());
+    ASSERT_EQ(errors.ListOf(eppBottom), errors.Bottom());
+    ASSERT_EQ(errors.ListOf(eppFront), errors.Front());
+    ASSERT_EQ(errors.ListOf(eppBack), errors.Back());
+    ASSERT_EQ(errors.Format()->PenOf(eppLeft), errors.Format()->Left());
+    ASSERT_EQ(errors.Format()->PenOf(eppRight), errors.Format()->Right());
+    ASSERT_EQ(errors.Format()->PenOf(eppTop), errors.Format()->Top());
+    ASSERT_EQ(errors.Format()->PenOf(eppFront), errors.Format()->Front());
+    for (int i = 0; i < 5; ++i) {
+        for (int part = 0; part < 6; ++part) ASSERT_DOUBLE_EQ(errors.ErrorAt(part, i), 1 + 0.3 * part);
+    }
     roundtest::ExpectPicture(chart, "ErrorPointsInARotatedView");
 }
 
+// The rectangle from the whisker's point (x, y) out to the farthest ends of its lines.
+TRect WhiskerReach(const TWhisker& whisker, int x, int y)
+{
+    TRect reach{x, y, x, y};
+    for (int i = 0; i < whisker.Count; ++i) {
+        const TWhiskerLine& line = whisker.Lines[i];
+        for (int end : {line.From, line.To}) {
+            const int endX = line.Horizontal ? end : line.Fixed;
+            const int endY = line.Horizontal ? line.Fixed : end;
+            reach.Left = std::min(reach.Left, endX);
+            reach.Top = std::min(reach.Top, endY);
+            reach.Right = std::max(reach.Right, endX);
+            reach.Bottom = std::max(reach.Bottom, endY);
+        }
+    }
+    return reach;
+}
+
+TEST(ErrorSeriesLines, WhiskersReachAsFarAsTheirLengths)
+{
+    // Plus (down) is 30 and minus (up) is 20, so swapped lengths would fail; half of width 11 is 5.
+    const TRect top = WhiskerReach(ErrorWhisker(essTop, 100, 200, 30, 20, 11), 100, 200);
+    EXPECT_EQ(top.Left, 95);
+    EXPECT_EQ(top.Top, 180);
+    EXPECT_EQ(top.Right, 105);
+    EXPECT_EQ(top.Bottom, 200);
+    const TRect both = WhiskerReach(ErrorWhisker(essTopBottom, 100, 200, 30, 20, 11), 100, 200);
+    EXPECT_EQ(both.Left, 95);
+    EXPECT_EQ(both.Top, 180);
+    EXPECT_EQ(both.Right, 105);
+    EXPECT_EQ(both.Bottom, 230);
+}
+
+TEST(ErrorSeriesLines, DrawOrderHoldsEachPartOnce)
+{
+    for (int rotation : {25, 155, 205, 335}) {
+        for (int elevation : {15, 345}) {
+            TErrorPointPart order[7] = {};
+            ASSERT_EQ(ErrorPointDrawOrder(true, false, rotation, elevation, order), 7);
+            const std::set<TErrorPointPart> parts(order, order + 7);
+            EXPECT_EQ(parts.size(), 7u) << "rotation " << rotation << ", elevation " << elevation;
+        }
+    }
+    // A flat chart has no front and back whiskers.
+    TErrorPointPart flat[7] = {};
+    ASSERT_EQ(ErrorPointDrawOrder(false, true, 0, 0, flat), 5);
+    const std::set<TErrorPointPart> flatParts(flat, flat + 5);
+    EXPECT_EQ(flatParts.size(), 5u);
+    EXPECT_EQ(flatParts.count(eppFront), 0u);
+    EXPECT_EQ(flatParts.count(eppBack), 0u);
+}
+
 }  // namespace
